Hovering over a Firmware Availability cell shows only the general right-click hint, although the row carries the list of changes in its latest firmware. When that list has entries, show them there with the version, so operators can judge an update before selecting it.

In `data`, the `Qt::ToolTipRole` branch gives `ColumnStatus` its full status text and returns the same right-click hint for every other column. `ColumnFirmwareAvailability` is one of those other columns, so its tool tip says nothing about the firmware on offer. The row already has what is needed: `DisplayRow` holds `changeList` and `latestVersion`, and the list probably describes that version.

I build the tool tip in a small helper next to `ipText` and use it only for `ColumnFirmwareAvailability` when `changeList` is not empty. The hint still belongs in that tool tip, because it tells the operator about refreshing and changing the power state, so I put it below the changes. `tr` is called once and its result serves both outcomes, which leaves the translatable text and its "tool tip" comment as they are. I choose rich text over joining the entries with line breaks, because Qt wraps long lines in a rich-text tool tip but not in a plain one. That makes escaping necessary: the version, the entries and the hint all go through `toHtmlEscaped`. I assume the entries are plain text; if they contain markup, it would appear literally, and that still has to be checked against the catalog.

Take a row with `latestVersion` "3.52" and the single change "Input <A> wakes". Today its availability cell returns only "Right-click to refresh Display Information or change Power State". With the helper it returns a bold 3.52, a list item containing "Input &lt;A&gt; wakes", and then the hint. If `changeList` is empty, the same cell still returns the plain hint.

If `latestVersion` is empty, the heading is left out and no blank paragraph appears. A test should pin down the escaped entry, the order of the entries, the hint at the end, and the plain hint for an empty list. It should also check that another column of the same row, such as the model name, keeps the plain hint.

@@ -32,6 +32,19 @@
     bool isIPv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// The version and changes of the row's latest firmware, followed by the general hint. Rich text,
+// because Qt does not wrap long lines in a plain tool tip; so every text has to be escaped.
+QString changeListToolTip(const DisplayRow &row, const QString &hint)
+{
+    QString html;
+    if (!row.latestVersion.isEmpty())
+        html = QStringLiteral("<p><b>%1</b></p>").arg(row.latestVersion.toHtmlEscaped());
+    html += QStringLiteral("<ul>");
+    for (const QString &change : row.changeList)
+        html += QStringLiteral("<li>%1</li>").arg(change.toHtmlEscaped());
+    return html + QStringLiteral("</ul><p>%1</p>").arg(hint.toHtmlEscaped());
 }
 
 } // namespace
@@ -288,10 +301,15 @@
         case ColumnStatus: return statusText(row);
         default: return QVariant();
         }
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (column == ColumnStatus)
             return statusText(row);
-        return tr("Right-click to refresh Display Information or change Power State", "tool tip");
+        const QString hint =
+            tr("Right-click to refresh Display Information or change Power State", "tool tip");
+        if (column == ColumnFirmwareAvailability && !row.changeList.isEmpty())
+            return changeListToolTip(row, hint);
+        return hint;
+    }
     case Qt::DecorationRole:
         return decoration(row, column);
     case Qt::FontRole:
